The test that redraws only the changed region compares its canvas with a full render once, after five steps. A region missed in one step can be painted over by a later one, so the mistake goes unseen.

Please make that test compare after every step. Also cover partial redraws at a scale other than 1, for restacking, moved parents and children, new art, a glow that comes, moves and goes, and removed content. The settling of a rescaled shape should be checked too, including when it is finished by partial redraws alone. Existing checks must keep their strength.

The test RedrawingOnlyTheChangedRegionGivesTheFullPicture builds eight flowers, renders them once, and then runs five steps. Each step changes several shapes, asks changedBounds() for the damage, repaints that rectangle white and renders with it as the limit. Only after the loop does it render the tree in full into a second canvas and count the differing pixels.

The weakness is the position of that comparison. Its comment says that any change left out of the damage in one of the five steps stays on the canvas and shows up at the end. That holds only if no later damage covers the same pixels, and here the same shapes change again and again, so later damage very often does cover them.

Shape 7 shows this with numbers. Its red offset is step * 30, so it takes the values 0, 30, 60, 90 and 120. Suppose the renderer leaves shape 7 out of the damage in step 2 and reports it correctly in steps 3 and 4. The canvas is wrong after step 2, but step 3 repaints the area with offset 90, and the final count is still 0. With a comparison inside the loop, the same fault gives a non-zero count with the text "step 2".

Comparing inside the loop raises a question about caches. The rasters are kept in the nodes, through renderCache(), and not only in the renderer. If I render the same tree in full after each step, the reference renderer reads and fills the caches that the partial redraws depend on. If I drop the caches first, I take away the state that a long-running renderer would have. Either way the check disturbs what it measures.

I therefore build the scene twice. One tree is redrawn in parts by a renderer that lives through the whole sequence. The other takes the same changes, has its caches dropped before each comparison, and is drawn in full by a new Renderer. The two trees may share the art, which is immutable to a test, but they never share a node.

This calls for a small class in the anonymous namespace, PartialScreen. It takes a function that builds the scene, applies each change to both trees, reports the damage, and redraws it. Its wrongPixels() gives the number of pixels that differ from the full render. The repaint and the limited render sit together in redraw(), so a test cannot forget the white ground.

Giving both trees the same change means that a test can no longer hold pointers to its shapes. The changes become functions of the root. In the five-step test the first flower is removed in step 3, which would shift every index after it, so I name the flowers by their number and look them up with childByName(). The moves, the visibility, the fade and the tint keep their values.

The five-step test goes on using changedBounds() and the render overload that takes one Rect. I do not switch it to changedRects(), because that would take away the coverage of the single-rectangle path. The new sequences use changedRects() and the overload for several rectangles, so both ways are compared after each redraw or at the end of settling.

Scale needs care, because the renderer reports rectangles in stage units while Canvas::fillRect() works in device pixels. At scale 1 the two are the same. At scale 2 a rectangle at (10, 10) sized 20 by 10 covers the pixels from (20, 20), sized 40 by 20. PartialScreen multiplies all four values before it repaints. I choose 2 because multiplying and dividing by it is exact in doubles, so no rounding question enters the pixel comparison.

The second sequence is a table of named changes, each of which touches a different reason for damage. Swapping the two overlapping squares changes the stacking without changing any position. Moving the clip moves a child whose own coordinates stay the same, and moving the child does the reverse. New art of equal size leaves the geometry alone. Finally the clip loses its content, so the damage has to come from what was drawn before.

The glow is in the table because it draws outside the bounds of the node that carries it. If the damage were worked out from the node's bounds alone, a green rim would be left on the canvas when the glow moves or goes. The clip stands far enough from the canvas edges for a glow with the default blur of 6 to fit, so its whole rim is part of the comparison.

Settling is a different kind of change, because the scene does not change at all. After a small change of scale, the renderer may stretch the raster it has and make an exact one once the shape holds still. Renderer.h promises that settling() reports this and that changedRects() says where to draw. The existing cache test already takes a shape from scale 3 to 2.8, where two frames reuse the raster and the third makes a new one, so I add settling() checks on either side of that third frame.

A new test then finishes the same step, 3 to 2.8 at a rotation of 60 degrees, with partial redraws alone. It requires damage while settling() is true, and that the damage leaves out the centre of a second square that stands still. The loop stops after at most five further frames, so a renderer that never settles fails the check and does not hang the run. I do not fix the exact number of frames here, because the raster counter in the cache test already does.

Once settled, the canvas must equal the full render and changedRects() must be empty. That last check matters to a host, which would otherwise keep redrawing a scene that is finished. I leave renderChanges() and setPaper() out, since both follow other rules about the ground under the picture and would blur what PartialScreen stands for. All expectations rest on what Renderer.h states and on behaviour that the neighbouring tests already require.

@@ -4,7 +4,8 @@
  * A test builds a tree of clips and shapes, renders it into a canvas and checks pixels, or checks
  * the renderer's counters to see what was made again. Partial redraws follow a fixed order: ask
  * for the changed area, repaint its background, render with that area as the limit. The result is
- * then held against a full render.
+ * then held against a full render. PartialScreen does all this for scenes that change in several
+ * steps, with a second copy of the scene for the full renders.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "TestSupport.h"
@@ -51,6 +55,58 @@
     s->setPosition(x, y);
     return s;
 }
+
+// Keeps a canvas up to date by partial redraws alone, as a host does, and compares it with full
+// renders. The scene is built twice and takes every change twice: one tree is redrawn in parts, the
+// other is rendered in full, so neither finds rasters that the other left in its nodes.
+class PartialScreen {
+public:
+    PartialScreen(const std::function<std::shared_ptr<Clip>()>& scene, int width, int height, double scale = 1)
+        : m_shown(scene()), m_twin(scene()), m_canvas(width, height), m_scale(scale) {
+        m_canvas.fill(1, 1, 1);
+        m_renderer.render(m_canvas.cr(), *m_shown, m_scale);
+    }
+
+    const Renderer& renderer() const { return m_renderer; }
+    const Canvas& canvas() const { return m_canvas; }
+
+    void change(const std::function<void(Node&)>& apply) {
+        apply(*m_shown);
+        apply(*m_twin);
+    }
+    Rect changedBounds() { return m_renderer.changedBounds(*m_shown, m_scale); }
+    std::vector<Rect> changedRects() { return m_renderer.changedRects(*m_shown, m_scale); }
+
+    void redraw(const Rect& damage) {
+        clear(damage);
+        m_renderer.render(m_canvas.cr(), *m_shown, m_scale, damage);
+    }
+    void redraw(const std::vector<Rect>& damage) {
+        for (const Rect& r : damage) clear(r);
+        m_renderer.render(m_canvas.cr(), *m_shown, m_scale, damage);
+    }
+
+    // The number of pixels that differ from a full render made from nothing.
+    int wrongPixels() {
+        render_support::dropRenderCaches(*m_twin);
+        Canvas full(m_canvas.width(), m_canvas.height());
+        full.fill(1, 1, 1);
+        Renderer().render(full.cr(), *m_twin, m_scale);
+        return m_canvas.differences(full);
+    }
+
+private:
+    // Damage comes in stage units, while the canvas is filled in pixels.
+    void clear(const Rect& r) {
+        m_canvas.fillRect(Rect::make(r.x * m_scale, r.y * m_scale, r.width * m_scale, r.height * m_scale), 1, 1,
+                          1);
+    }
+
+    std::shared_ptr<Clip> m_shown, m_twin;
+    Canvas m_canvas;
+    double m_scale;
+    Renderer m_renderer;
+};
 
 }  // namespace
 
@@ -588,9 +644,11 @@
     frame();
     frame();
     EXPECT_EQ(renderer.stats().artRasters, 3u);
+    EXPECT_TRUE(renderer.settling()) << "still drawn from the raster made at 3";
     Canvas settled(200, 200);
     renderer.render(settled.cr(), *root, 1);
     EXPECT_EQ(renderer.stats().artRasters, 4u);
+    EXPECT_FALSE(renderer.settling());
     // Without this the new renderer would reuse the settled raster and the comparison would prove
     // nothing.
     render_support::dropRenderCaches(*root);
@@ -766,42 +824,41 @@
 
 TEST(RendererTest, RedrawingOnlyTheChangedRegionGivesTheFullPicture) {
     auto flower = artFrom(render_support::fixture("flower.svg"));
-    auto root = std::make_shared<Clip>();
-    std::vector<std::shared_ptr<Shape>> shapes;
-    for (int i = 0; i < 8; ++i) {
-        shapes.push_back(shapeAt(flower, 60 + i * 60, 80 + (i % 3) * 50));
-        root->addChild(shapes.back());
-    }
-    Renderer renderer;
-    Canvas screen(560, 260);
-    screen.fill(1, 1, 1);
-    renderer.render(screen.cr(), *root, 1);
+    const auto scene = [&] {
+        auto root = std::make_shared<Clip>();
+        for (int i = 0; i < 8; ++i) {
+            auto s = shapeAt(flower, 60 + i * 60, 80 + (i % 3) * 50);
+            s->setName(std::to_string(i));  // a name stays good when a lower shape is removed
+            root->addChild(s);
+        }
+        return root;
+    };
+    PartialScreen screen(scene, 560, 260);
 
     ColorSetting tint;
     tint.multiply.blue = 0;
     for (int step = 0; step < 5; ++step) {
         // Each step mixes several kinds of change: a move, hiding and showing (shown in steps 1
         // and 3), a fade from 1 down to 0.4, a growing red offset and, in step 3, a removal.
-        shapes[2]->setPosition(shapes[2]->x() + 13, shapes[2]->y() + 4);
-        shapes[5]->setVisible(step % 2 == 1);
-        shapes[6]->setAlpha(1 - step * 0.15);
         tint.add.red = step * 30;
-        shapes[7]->setColorSetting(tint);
-        if (step == 3) root->removeChild(shapes[0].get());
+        screen.change([&](Node& root) {
+            const auto mover = root.childByName("2");
+            mover->setPosition(mover->x() + 13, mover->y() + 4);
+            root.childByName("5")->setVisible(step % 2 == 1);
+            root.childByName("6")->setAlpha(1 - step * 0.15);
+            root.childByName("7")->setColorSetting(tint);
+            if (step == 3) root.removeChild(root.childByName("0").get());
+        });
         // Must come before the render, which marks the changes as shown. The background is then
         // repainted, or the old translucent pixels would stay under the new ones.
-        Rect damage = renderer.changedBounds(*root, 1);
+        const Rect damage = screen.changedBounds();
         ASSERT_FALSE(damage.empty());
-        screen.fillRect(damage, 1, 1, 1);
-        renderer.render(screen.cr(), *root, 1, damage);
-    }
-    Canvas full(560, 260);
-    full.fill(1, 1, 1);
-    Renderer().render(full.cr(), *root, 1);
-    screen.save("dirty-screen");
-    // Any change left out of the damage in one of the five steps stays on the screen canvas and
-    // shows up here.
-    EXPECT_EQ(screen.differences(full), 0);
+        screen.redraw(damage);
+        // Compared in every step, because a change left out of the damage here could be painted
+        // over by the damage of a later step.
+        EXPECT_EQ(screen.wrongPixels(), 0) << "step " << step;
+    }
+    screen.canvas().save("dirty-screen");
 }
 
 TEST(RendererTest, ChangesFarApartGiveSeparateRectangles) {
@@ -844,6 +901,46 @@
     EXPECT_EQ(screen.differences(full), 0);
 }
 
+// One kind of change at a time, on a canvas with two pixels to the stage unit.
+TEST(RendererTest, EachKindOfChangeIsRedrawnInFullAtAnotherScale) {
+    auto red = artFrom(boxSvg(0, 0, 40, 40, "#ff0000"));
+    auto blue = artFrom(boxSvg(0, 0, 40, 40, "#0000ff"));
+    const auto scene = [&] {
+        auto root = std::make_shared<Clip>();
+        root->addChild(shapeAt(red, 10, 10));
+        root->addChild(shapeAt(blue, 30, 20));  // overlaps the red one
+        auto clip = std::make_shared<Clip>();
+        clip->setPosition(100, 20);
+        clip->addChild(shapeAt(red, 0, 0));
+        root->addChild(clip);
+        return root;
+    };
+    Glow glow;
+    glow.color = 0x22aa22;
+    struct Change {
+        const char* what;
+        std::function<void(Node&)> apply;
+    } changes[] = {
+        {"restacked", [](Node& root) { root.swapAt(0, 1); }},
+        {"parent moved", [](Node& root) { root.childAt(2)->setX(110); }},
+        {"child moved", [](Node& root) { root.childAt(2)->childAt(0)->setY(15); }},
+        {"new art", [&](Node& root) { static_cast<Shape&>(*root.childAt(2)->childAt(0)).setArt(blue); }},
+        // A glow draws outside the bounds of its clip, and has to be cleared away there too.
+        {"glow set", [&](Node& root) { root.childAt(2)->setEffects({glow}); }},
+        {"glow moved", [](Node& root) { root.childAt(2)->setX(130); }},
+        {"glow gone", [](Node& root) { root.childAt(2)->setEffects({}); }},
+        {"content gone", [](Node& root) { root.childAt(2)->removeAllChildren(); }},
+    };
+    PartialScreen screen(scene, 400, 200, 2);
+    for (const auto& c : changes) {
+        screen.change(c.apply);
+        const std::vector<Rect> damage = screen.changedRects();
+        ASSERT_FALSE(damage.empty()) << c.what;
+        screen.redraw(damage);
+        EXPECT_EQ(screen.wrongPixels(), 0) << c.what;
+    }
+}
+
 // More changes than are weighed pair by pair (a ring of small squares, all
 // moving) still give rectangles round them, not one round the whole ring.
 TEST(RendererTest, ManyChangesFarApartStayApart) {
@@ -903,6 +1000,40 @@
     EXPECT_EQ(canvas.at(60, 30).b, 255);
     EXPECT_EQ(canvas.at(19, 30).b, 255);
     EXPECT_EQ(canvas.at(30, 40).b, 255);
+}
+
+// After a small zoom a shape is drawn from the raster it has. The frames that make it exact come
+// without any change to the scene, so the renderer itself has to say where to draw.
+TEST(RendererTest, PartialRedrawsSettleAShapeThatHoldsStill) {
+    auto square = artFrom(boxSvg(-20, -20, 40, 40));
+    auto other = artFrom(boxSvg(-20, -20, 40, 40, "#0000ff"));
+    const auto scene = [&] {
+        auto root = std::make_shared<Clip>();
+        auto zoomed = shapeAt(square, 120, 120);
+        zoomed->setRotation(60);
+        zoomed->setScaleX(3);
+        zoomed->setScaleY(3);
+        root->addChild(zoomed);
+        root->addChild(shapeAt(other, 290, 210));  // never changes
+        return root;
+    };
+    PartialScreen screen(scene, 320, 240);
+    screen.change([](Node& root) {
+        root.childAt(0)->setScaleX(2.8);
+        root.childAt(0)->setScaleY(2.8);
+    });
+    screen.redraw(screen.changedRects());
+    EXPECT_TRUE(screen.renderer().settling());
+    // The limit only keeps a renderer that never settles from looping for ever.
+    for (int frame = 0; frame < 5 && screen.renderer().settling(); ++frame) {
+        const std::vector<Rect> damage = screen.changedRects();
+        ASSERT_FALSE(damage.empty()) << "frame " << frame;
+        for (const Rect& r : damage) EXPECT_FALSE(r.contains(Point{290, 210})) << "frame " << frame;
+        screen.redraw(damage);
+    }
+    EXPECT_FALSE(screen.renderer().settling());
+    EXPECT_EQ(screen.wrongPixels(), 0);
+    EXPECT_TRUE(screen.changedRects().empty());
 }
 
 // ---------------------------------------------------------------- PNG output
